The popup window's tests mostly use ordinary input. Extend them to the edges: a square control, a negative popup size or a missing height, a popup that just touches or just passes the right screen edge, placement at a point without a control, keys other than Escape, and a press on the bare form, including for a popup that has no control.

The simulated click also ignores refused input, which then looks like a popup failure after a long wait, and it presses the wrong button where the mouse buttons are swapped. Both should be handled, so that a failure points at its real cause.

The helper `ClickAt` calls `SetCursorPos` and `SendInput` and discards both results. Both calls can fail, for instance when the session's desktop is locked or another desktop is receiving input. The helper then returns as if the click had happened, and the caller has no way to tell the difference.

The caller `clickOn` pays for that. It presses and then pumps messages until `clicks` equals the expected string. If no press ever enters the queue, the string never changes, so the loop waits for its full limit, which is 10000 milliseconds by default. The assertion then prints `clicks`, which suggests that a button or the popup's mouse hook misbehaved, although neither received anything.

There is a second weakness in the same function. `MOUSEEVENTF_LEFTDOWN` names the physical left button, and Windows applies the swapped-buttons setting to injected input as well. On a machine with that setting, the helper that promises a left press produces `WM_RBUTTONDOWN`. The popup is documented to close on a left click, so the test would then fail for a reason unrelated to the popup.

I make `ClickAt` return a `bool`: false when the cursor cannot be placed, otherwise whether `SendInput` accepted both events. It also reads `SM_SWAPBUTTON` and chooses the flags to match. Take a press at (25, 25) with swapped buttons. The present lines inject a left down and a left up, which arrive as right-button messages. The new lines inject a right down and a right up, which arrive as left-button messages. With the usual setting the flags are the same as today.

In `clickOn` I report a refused press with its own message and skip the wait. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion normally returns from a void function, while this lambda has to return a `bool`. The calling assertion still stops the test, because `clickOn` returns false. I could instead skip the test when input is unavailable, but that would turn a machine that cannot exercise the hook into a quiet pass, so I keep it a failure with a clear reason.

Next is the placement table. The rows around the right-edge case include a narrow control with a requested width of 0 and a height of 50, which takes the control's size turned on its side. `PlacePopup` is documented to fall back to the control's size when either dimension is 0 or less. I therefore add a row where just the height is missing, and one where both dimensions are negative. For a control of 100 by 20 at (50, 60), both expect a popup of 100 by 20 at (50, 80), even though the first one asks for a width of 120.

A square control is the boundary between the two directions. The rule is that the popup goes to the right when the control is taller than it is wide, so a control with equal sides belongs to the "below" branch. For a 40 by 40 control at (50, 60), the popup should be at (50, 100). A comparison that treated equality as tall would put it at (90, 60), and the new row would catch that.

The existing right-edge row overshoots the screen by 60 pixels, which says little about the exact limit. On a screen 1920 pixels wide, a popup of 120 placed at 1800 ends exactly at 1920 and should stay there. One placed at 1801 would end at 1921 and should move back to 1800. I pin both, since an off-by-one in the limit or in the correction would show in one of them. I leave out the matching exact fit at the bottom: there the popup also moves sideways when it is pushed up, and the documented rule does not say clearly what a perfect fit should do.

Placement without a control deserves its own test, because the table always passes a form as the control. The documented behaviour is that the popup goes to (x, y) with the size given. I use three points, and one of them is (0, 0), because -1 is the value that means automatic placement and zero must remain a genuine position. The width and height differ in each case, since `PlacePopup` takes height before width and a mix-up would otherwise go unnoticed. The menu colour is also checked, because placement is what sets it.

I stay away from points that would push such a popup off the screen. It is not clear from the documented behaviour whether keeping the popup on the screen also applies when there is no control, and a test should not settle that question by accident.

For the keyboard, the test currently sends just `VK_ESCAPE` to the button inside the popup and expects it to close. A key handler that closed on any key would pass that check. I send `VK_F5` and the letter A first, and expect the popup to remain visible, to stay in the list of open popups and to leave the focus on `inside`. The Escape step then continues from the same state, so its meaning does not change. I avoid Tab, the arrows and the space bar, because toolkit controls probably use those for navigation or clicking.

The last gap is where the presses land. `clickOn` always aims at a button, while the popup is meant to close on a left click anywhere outside it and its control. I add a test that presses the form's own background. It starts with a popup shown for no control, because the hook then has no control window to compare against, and that is the input most likely to be mishandled. The same step checks that `PopupControl` is null and that the popup is at (300, 200), 70 wide and 50 high.

The test then opens that popup again together with a second one that belongs to a button, and expects one press to close both. The two presses are 50 pixels apart on purpose. At the same spot in quick succession, Windows could turn the second into a double click, and the test would depend on how that message is treated. Both points lie below the popups, so neither press can land inside one of them. I wait for the hook's removal with `PumpUntil`, because a hook that closes the last popup from within its own call may be removed a moment later.

These expectations rest on the popup's documented behaviour and nothing here alters the popup itself, so what they pin is the current contract at its boundaries. I leave out a refused close and a second `Close` on a hidden popup, since their outcome would still have to be checked before a test could state it.

@@ -23,14 +23,18 @@
 }
 
 // A real left press and release at a screen point (through the system's
-// input queue, so the thread's mouse hook sees it).
-void ClickAt(int x, int y) {
-  SetCursorPos(x, y);
+// input queue, so the thread's mouse hook sees it). False when the system
+// refuses the input (a locked desktop, for one).
+bool ClickAt(int x, int y) {
+  if (!SetCursorPos(x, y)) return false;
+  // The flags name the physical buttons: with the buttons swapped, the
+  // right one makes the left button's messages.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_MOUSE;
-  input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, input, sizeof(INPUT));
+  input[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  input[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  return SendInput(2, input, sizeof(INPUT)) == 2;
 }
 
 struct TPopupFixture {
@@ -69,6 +73,11 @@
       {"near the bottom: up to the bottom, right by the control's width", 50, sh - 30, 100, 20, 120, 80, 150,
        sh - 80, 120, 80},
       {"near the right edge: back onto the screen", sw - 60, 60, 100, 20, 120, 80, sw - 120, 80, 120, 80},
+      {"just touching the right edge: stays", sw - 120, 60, 100, 20, 120, 80, sw - 120, 80, 120, 80},
+      {"a pixel past the right edge: back by it", sw - 119, 60, 100, 20, 120, 80, sw - 120, 80, 120, 80},
+      {"a square control: below it", 50, 60, 40, 40, 120, 80, 50, 100, 120, 80},
+      {"no height: the control's size", 50, 60, 100, 20, 120, 0, 50, 80, 100, 20},
+      {"negative sizes: the control's size", 50, 60, 100, 20, -5, -5, 50, 80, 100, 20},
       {"in the bottom-right corner: up, then left by its width", sw - 100, sh - 30, 90, 20, 120, 80, sw - 100 + 90 - 120,
        sh - 80, 120, 80},
   };
@@ -84,6 +93,26 @@
     EXPECT_EQ(f.Popup->Width(), c.ExpectW) << c.What;
     EXPECT_EQ(f.Popup->Height(), c.ExpectH) << c.What;
     EXPECT_EQ(f.Popup->Color(), GCColors[crMenuFill]);
+  }
+}
+
+TEST(PopupForm, PlacementWithoutAControlIsAtThePoint) {
+  struct Case {
+    const char* What;
+    int X, Y, Width, Height;
+  } cases[] = {
+      {"a tall popup at a point", 120, 90, 60, 80},
+      {"0 is a position, not \"automatically\"", 0, 0, 60, 80},
+      {"a wide popup at a point", 200, 150, 140, 30},
+  };
+  TPopupFixture f;
+  for (const Case& c : cases) {
+    f.Popup->PlacePopup(nullptr, c.X, c.Y, c.Height, c.Width);
+    EXPECT_EQ(f.Popup->Left(), c.X) << c.What;
+    EXPECT_EQ(f.Popup->Top(), c.Y) << c.What;
+    EXPECT_EQ(f.Popup->Width(), c.Width) << c.What;
+    EXPECT_EQ(f.Popup->Height(), c.Height) << c.What;
+    EXPECT_EQ(f.Popup->Color(), GCColors[crMenuFill]) << c.What;
   }
 }
 
@@ -111,6 +140,13 @@
   // The focus inside the popup; Escape closes it and the focus goes back.
   inside->SetFocus();
   ASSERT_EQ(GetFocus(), inside->Handle());
+  // Other keys leave it open, with the focus where it is.
+  for (const WPARAM key : {WPARAM{VK_F5}, WPARAM{'A'}}) {
+    SendMessageW(inside->Handle(), WM_KEYDOWN, key, 0);
+    EXPECT_TRUE(IsWindowVisible(f.Popup->Handle())) << "key " << key;
+    EXPECT_EQ(GCOpenPopups().size(), 1u) << "key " << key;
+    EXPECT_EQ(GetFocus(), inside->Handle()) << "key " << key;
+  }
   SendMessageW(inside->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(IsWindowVisible(f.Popup->Handle()));
   EXPECT_TRUE(GCOpenPopups().empty());
@@ -148,8 +184,9 @@
   nested->OnClose = [&](TObject*, TCloseAction&) { closed += "B"; };
   const auto clickOn = [&](TGCButton* b, const std::string& expected) {
     const RECT r = WindowRect(b->Handle());
-    ClickAt(r.left + 5, r.top + 5);
-    return PumpUntil([&] { return clicks == expected; });
+    const bool sent = ClickAt(r.left + 5, r.top + 5);
+    EXPECT_TRUE(sent) << "the system refused the press";
+    return sent && PumpUntil([&] { return clicks == expected; });
   };
   f.Popup->ShowPopupFor(owner, -1, -1, 150, 200);
   nested->ShowPopupFor(inner, -1, -1, 40, 100);
@@ -184,6 +221,42 @@
   delete nested;
 }
 
+TEST(PopupForm, APressOnTheBareFormCloses) {
+  TPopupFixture f;
+  auto* owner = f.F.Add<TGCButton>(nullptr, 10, 10, 80, 24);
+  TGCPopupForm* second = TGCPopupForm::CreatePopup(f.F.Form);
+  f.F.Show();
+  PumpUntilPainted(*owner);
+  // Below every popup of this test, where the form has no control.
+  const auto pressForm = [&](int x) {
+    const RECT r = WindowRect(f.F.Form->Handle());
+    return ClickAt(r.left + x, r.top + 280);
+  };
+  // A popup for no control: there is no control's window to spare.
+  f.Popup->ShowPopupFor(nullptr, 300, 200, 50, 70);
+  EXPECT_EQ(f.Popup->PopupControl(), nullptr);
+  EXPECT_EQ(f.Popup->Left(), 300);
+  EXPECT_EQ(f.Popup->Top(), 200);
+  EXPECT_EQ(f.Popup->Width(), 70);
+  EXPECT_EQ(f.Popup->Height(), 50);
+  ASSERT_EQ(GCOpenPopups().size(), 1u);
+  ASSERT_TRUE(GCPopupMouseHookInstalled());
+  ASSERT_TRUE(pressForm(200)) << "the system refused the press";
+  EXPECT_TRUE(PumpUntil([] { return GCOpenPopups().empty(); }));
+  EXPECT_FALSE(IsWindowVisible(f.Popup->Handle()));
+  EXPECT_TRUE(PumpUntil([] { return !GCPopupMouseHookInstalled(); }));
+  // With a button's popup opened after it, one press closes both (at
+  // another point, so that the two presses make no double click).
+  f.Popup->ShowPopupFor(nullptr, 300, 200, 50, 70);
+  second->ShowPopupFor(owner, -1, -1, 60, 100);
+  ASSERT_EQ(GCOpenPopups().size(), 2u);
+  ASSERT_TRUE(pressForm(250)) << "the system refused the press";
+  EXPECT_TRUE(PumpUntil([] { return GCOpenPopups().empty(); }));
+  EXPECT_FALSE(IsWindowVisible(f.Popup->Handle()));
+  EXPECT_FALSE(IsWindowVisible(second->Handle()));
+  EXPECT_TRUE(PumpUntil([] { return !GCPopupMouseHookInstalled(); }));
+}
+
 TEST(PopupForm, TheFocusGoesBackWhereTheControlSays) {
   struct Case {
     const char* What;
